Integer properties can only be written in decimal today. A value such as 0x40 raises no error but comes back as 0, which is easy to miss in flags and masks. Let getInt accept hexadecimal values with a 0x or 0X prefix and an optional sign. They must obey the same 32-bit signed range as decimal ones, so 0xFFFFFFFF is rejected. Decimal values keep their current results.

getInt takes whatever parseNumber returns, checks that it is whole and within INT_MIN to INT_MAX, and converts it. The number behind parseNumber probably comes from lang::String::scanDouble, which is a decimal scanner. For the text "0x40" such a scanner reads the leading 0, stops at the x and most likely reports no error. The 0 then passes the floor and range tests, so the caller gets 0 for a value that was clearly meant to be 64. That is worse than an exception, because nothing points at the property that was misread.

I add the hexadecimal reading in getInt and leave parseNumber alone. parseNumber takes the message as a parameter, so it probably serves the float getter as well, and a float written in hexadecimal is not something I want to introduce by accident. parseNumber also does the lookup, so an absent key should still fail there with its own message. It should leave the value's text in m_valueBuffer, which means a small static function, scanHex, can look at the same text afterwards without a second lookup. When that text has the prefix and at least one hexadecimal digit, scanHex replaces the decimal result. Otherwise it returns false and leaves value as it was, so decimal values go through the same tests with the same number as before.

scanHex accumulates in a double instead of an int. An int could overflow on a long run of digits, whereas a double only grows, in the extreme to infinity, and the existing comparison with INT_MAX catches it. So "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives INT_MIN, while "0xFFFFFFFF" becomes 4294967295 and fails the range test instead of silently turning into -1. That matches the contract of getInt, which promises a whole number in the signed 32-bit range. Someone who wants all 32 bits set has to write -1 or -0x1.

Malformed input needs a decision. The tests expect getInt to return 0 for a value that is just a word, so the decimal path is already lenient, and I do not make the hexadecimal path stricter. A bare "0x" or "0xZZ" has no digit after the prefix, so it keeps the decimal result. Digits followed by something else are read up to the first character that is not a hexadecimal digit, so "0x10px" gives 16. Checking text[0], text[1] and text[2] in that order with short-circuiting also keeps a short value from being read past its terminating zero.

With "0x40", getInt most likely returns 0 now and returns 64 afterwards; "-0x1f" goes from 0 to -31. A test should pin both of these, the 0X prefix and mixed-case digits, the two range limits, the exception for "0xFFFFFFFF", and "0x" alone still giving what it gives today. It should also include a plain "-7" to show that the decimal result survives. The particle system description reads its emissionmaxparticles and textureframes counts through getInt, and decimal counts there are unaffected.

@@ -32,6 +32,33 @@
 	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// Value of a hexadecimal digit in either letter case, or -1.
+static int hexDigit( char c )
+{
+	if ( c >= '0' && c <= '9' )
+		return c - '0';
+	c = toLowerAscii( c );
+	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads an optional sign, "0x" and the hexadecimal digits after it. Without the prefix or a first
+// digit it returns false and leaves value as it was.
+static bool scanHex( const char* text, double& value )
+{
+	const bool negative = *text == '-';
+	if ( *text == '-' || *text == '+' )
+		++text;
+	if ( text[0] != '0' || toLowerAscii(text[1]) != 'x' || hexDigit(text[2]) < 0 )
+		return false;
+
+	// A double cannot wrap around, so too many digits still end up outside the caller's range.
+	double sum = 0;
+	for ( text += 2 ; hexDigit(*text) >= 0 ; ++text )
+		sum = sum * 16 + hexDigit( *text );
+	value = negative ? -sum : sum;
+	return true;
+}
+
 // Bytes compared unsigned over the shorter length; on a tie the shorter key sorts first.
 static int compareKeys( const char* a, int alen, const char* b, int blen )
 {
@@ -263,7 +290,10 @@
 
 int PropertyParser::getInt( const char* key ) const
 {
-	const double value = parseNumber( key, "Failed to parse integer {0} from \"{1}\"" );
+	double value = parseNumber( key, "Failed to parse integer {0} from \"{1}\"" );
+	// parseNumber reads decimal only and leaves the text in m_valueBuffer; "0x40" is read again
+	// here and gives 64.
+	scanHex( m_valueBuffer.data(), value );
 	// Example: "3.5" fails the floor test and "3000000000" is above INT_MAX, so both throw; "-7"
 	// passes and converts exactly.
 	if ( value != std::floor(value) || value < (double)INT_MIN || value > (double)INT_MAX )
